`vost image upload` hashes the disk file but has nothing to compare the hash with. A truncated or wrong download therefore becomes an image under its own hash, and the name stays taken until that image is deleted. Let users give the SHA-256 they expect, either as a value with `--sha256` or through a published checksum file with `--sha256sums`, which is searched for the file's name. A mismatch must stop the command before the image is made, and a match should be confirmed on standard error. Without these options the command behaves as it does today.

The command already computes the one number that could tell a good download from a bad one. It prints the "Hashing" line, calls `sha256File`, and puts the result straight into `spec.source.upload`. From there the hash is only a description of the file on disk, so whatever the file is, the spec agrees with it by construction. Nothing in that sequence asks whether this is the file the user meant to upload.

The consequence is worse than a wasted transfer. Right after `spec.Validate()` the path is built and `ensureImage` is called with this spec, so the wrong hash is recorded under the chosen name. The long help already says that another file under the same name is refused until the image is deleted. A user who notices the bad download later has to delete the image and upload the whole file again.

Disk images are commonly published with a checksum, either a bare hash on a page or a checksum file beside the image. Both forms should work, so I want two flags. `--sha256` takes the value and `--sha256sums` takes the file. A single flag that guesses whether its argument is a hash or a path would be shorter to document, but this command states that a file's format is "given, never guessed", and I prefer to keep that habit. Giving both flags is an error, because one of them would otherwise be ignored without notice.

The comparison belongs between the hashing and the construction of the spec. Any later point risks that the image exists already. Any separate check, such as telling the user to run a hashing tool first, reads a large file twice for a value the command is about to compute anyway. So I keep the result of `sha256File` in a local, compare it, and then use that same local in `ImageUpload`. The spec that is sent is the same as before.

The expected value, on the other hand, should be settled early. A mistyped hash or a checksum file without the right name ought to fail at once, not after a long hash. I resolve it next to the other flag checks, directly after the `--chunk-mib` range check and before `g.resolve()`. This also places it before the `InterruptScope`, which matters because the checksum file may be a pipe: a Ctrl-C while that read waits still has its ordinary effect there, instead of only cancelling a context that the read doesn't look at.

For the value itself I accept 64 hex digits in either case, with or without a leading `sha256:`. The spec uses lower-case hex, so the given text is lowered before the comparison. `ociclient::validDigest` already defines what a valid SHA-256 digest is, namely the prefix and 64 lower-case hex digits, so I pass it the prefixed text instead of writing another digit loop. A 63-digit value is then refused with a message that names `--sha256`.

Checksum files come in two usual shapes. `sha256sum` writes the hash, a space, then a space or `*`, then the name. The tagged shape is `SHA256 (NAME) = HEX`. A small line parser handles both and drops a trailing carriage return. A line that fits neither is skipped, not reported, because such files often hold comments or signature text. A line with a 128-digit SHA-512 hash is also skipped, since its hash isn't a valid SHA-256, and a file made only of such lines ends in the "has no SHA-256 for" error.

Names are compared by the part after the last slash on both sides. The user may pass `--file downloads/disk.img` while the checksum file says `./disk.img`, and requiring equal paths would make the option useless in the common case. The price is that `amd64/disk.img` and `arm64/disk.img` look the same. If their hashes differ, I refuse with an error that says so and points to `--sha256`, because picking the first or the last would be a guess. The same hash listed twice is harmless and is accepted.

I read the checksum file through the existing `File` class with plain `read` calls up to a limit of 1 MiB. The limit is there because the likely mistake is to pass the disk image itself, and a multi-gigabyte file shouldn't be pulled into memory to search it for a name. Sequential reads work on a pipe as well, which `pread` would not. Failures use `go::pathError`, as the rest of the command does for system calls.

Take a file `disk.img` whose content is the three bytes `abc`, so that its hash starts with `ba7816bf` and ends with `f20015ad`. Suppose the publisher lists another hash for `disk.img`. The present code hashes the three bytes, stores `ba7816bf...` in the spec and goes on to make the image, and the published value plays no part. With `--sha256sums SHA256SUMS`, the new code finds the published value first, hashes the file, sees that the two differ, and throws an error with both values and the words "nothing was sent". `ensureImage` isn't reached.

If the listed hash is the right one but written as `BA7816BF...`, the lowering makes the two strings equal. The command writes "The SHA-256 is the expected one." to standard error and continues with the same spec as today. I want that line because a silent success would look exactly like a run in which the check was forgotten. It goes to standard error beside the other progress text, so standard output stays as it is.

When neither flag is given, the expected value is the empty string, the comparison is skipped and no new text appears. Existing command lines therefore keep their behaviour. One detail follows from the empty default: `--sha256 ""` counts as not given. The confirmation line helps here too, because its absence shows that nothing was compared.

The help needs to carry this, since the flags are only useful to someone who knows that the check happens before the image is made. I add a paragraph to the long help, an example with a checksum file, and a description for each flag. `uploadImage`, `ensureImage` and `waitImage` keep their signatures and need no new parameter, because the check is finished before any of them runs.

Tests should pin down that a mismatch sends no request at all, and that a match leads to the same image spec as a run without the flags. Beyond that they should cover upper-case and prefixed values, both line shapes, a carriage return at the line end, a name with a folder, a name that is missing, two different hashes for one name, both flags together, and a checksum file over 1 MiB. The last four of these fail before the command is resolved, so they probably need no server.

@@ -33,6 +33,9 @@
 // Hashing reads this much at a time: few calls, and a buffer that stays in
 // the processor's cache (bigger reads into colder memory cost more).
 constexpr size_t kHashRead = 1 << 20;
+// A checksum file is a list of short lines; a longer file is something else,
+// most likely the disk itself.
+constexpr int64_t kMaxSumsBytes = kMiB;
 
 constexpr const char* kUploadLong =
     "Create an image from a local disk file and upload it. The file's format is given, never guessed:\n"
@@ -41,7 +44,10 @@
     "\n"
     "An upload that was cut off (a failure, Ctrl-C) continues where the location's count stops when the\n"
     "same command runs again: the same name, file and format. Another file under the same name is refused\n"
-    "until the image is deleted.";
+    "until the image is deleted.\n"
+    "\n"
+    "With --sha256 or --sha256sums the file must have the SHA-256 that its publisher gives: another file\n"
+    "(a download cut short, the wrong release) is refused before the image is made.";
 
 // The part of an upload_offset refusal that says where the location wants the next chunk.
 struct UploadOffset {
@@ -140,6 +146,92 @@
   std::string name_;
   int fd_ = -1;
 };
+
+// A SHA-256 as people copy it: 64 hex digits in either case, "sha256:" before
+// them or not. Gives the lower-case hex, or nothing for any other text.
+std::optional<std::string> hexSha256(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  std::string hex(text);
+  for (char& c : hex)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!ociclient::validDigest(std::string(kPrefix) + hex)) return std::nullopt;
+  return hex;
+}
+
+// The name after the last "/": --file and a checksum file name folders differently.
+std::string sumsName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+struct SumsEntry {
+  std::string name, sha256;
+};
+
+// A line of a checksum file: "HEX  NAME" or "HEX *NAME", or the tagged
+// "SHA256 (NAME) = HEX". Any other line (a comment, another hash) gives nothing.
+std::optional<SumsEntry> sumsEntry(std::string_view line) {
+  constexpr std::string_view kTag = "SHA256 (", kTagEnd = ") = ";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view name, hash;
+  if (line.starts_with(kTag)) {
+    line.remove_prefix(kTag.size());
+    const size_t end = line.rfind(kTagEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    name = line.substr(0, end);
+    hash = line.substr(end + kTagEnd.size());
+  } else {
+    const size_t gap = line.find(' ');
+    if (gap == std::string_view::npos || line.size() < gap + 3) return std::nullopt;
+    if (line[gap + 1] != ' ' && line[gap + 1] != '*') return std::nullopt;
+    hash = line.substr(0, gap);
+    name = line.substr(gap + 2);
+  }
+  std::optional<std::string> hex = hexSha256(hash);
+  if (!hex) return std::nullopt;
+  return SumsEntry{sumsName(name), *hex};
+}
+
+// The SHA-256 that the checksum file sums lists for file. It is read from
+// start to end, so that a pipe will do.
+std::string sha256FromSums(const std::string& sums, const std::string& file) {
+  File in(sums);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(in.fd(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw go::pathError("read", sums, errno);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (static_cast<int64_t>(text.size()) > kMaxSumsBytes)
+      throw go::errorf("--sha256sums: %s is no checksum file: it is longer than %s", sums, byteSize(kMaxSumsBytes));
+  }
+  const std::string wanted = sumsName(file);
+  std::optional<std::string> found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::optional<SumsEntry> entry = sumsEntry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry || entry->name != wanted) continue;
+    if (found && *found != entry->sha256)
+      throw go::errorf("%s has different SHA-256 sums for %s: give the right one with --sha256", sums, wanted);
+    found = entry->sha256;
+  }
+  if (!found) throw go::errorf("%s has no SHA-256 for %s", sums, wanted);
+  return *found;
+}
+
+// The SHA-256 the file must have by --sha256 or --sha256sums; "" when neither is given.
+std::string expectedSha256(const std::string& sha256, const std::string& sums, const std::string& file) {
+  if (!sha256.empty() && !sums.empty()) throw go::errorf("--sha256 and --sha256sums: give one of them, not both");
+  if (!sums.empty()) return sha256FromSums(sums, file);
+  if (sha256.empty()) return "";
+  std::optional<std::string> hex = hexSha256(sha256);
+  if (!hex) throw go::errorf("--sha256: a SHA-256 is 64 hex digits");
+  return *hex;
+}
 
 // Ctrl-C while the location is being talked to: nothing is lost.
 go::Error uploadStopped() {
@@ -280,7 +372,7 @@
 
 CommandPtr imageUploadCmd(globals& g) {
   struct Flags {
-    std::string file, format;
+    std::string file, format, sha256, sha256sums;
     int64_t chunkMiB = 64;
     bool noWait = false;
   };
@@ -291,12 +383,16 @@
   cmd->longHelp = kUploadLong;
   cmd->example =
       "  vost image upload noble --file noble-server-cloudimg-amd64.img --format qcow2\n"
+      "  vost image upload noble --file noble-server-cloudimg-amd64.img --format qcow2 --sha256sums SHA256SUMS\n"
       "  vost image upload win2022 --file win2022.vhdx --format vhdx";
   cmd->args = command::exactArgs(1);
   cmd->flags().stringVar(&f->file, "file", "f", "", "the disk file");
   cmd->flags().stringVar(&f->format, "format", "", "", "the file's format: qcow2, raw, vhdx, vmdk or vpc (a .vhd)");
   cmd->flags().intVar(&f->chunkMiB, "chunk-mib", "", 64, "the size of each request");
   cmd->flags().boolVar(&f->noWait, "no-wait", "", false, "don't wait for the location's checks and conversion");
+  cmd->flags().stringVar(&f->sha256, "sha256", "", "", "the SHA-256 the file must have (64 hex digits)");
+  cmd->flags().stringVar(&f->sha256sums, "sha256sums", "", "",
+                         "a checksum file that lists the SHA-256 the file must have, by the file's name");
   cmd->markFlagRequired("file");
   cmd->markFlagRequired("format");
   cmd->run = [&g, f](Command& c, const std::vector<std::string>& args) {
@@ -307,6 +403,8 @@
       throw go::errorf(
           "--format: one of qcow2, raw, vhdx, vmdk, vpc (a .vhd file), as the file is: it is never guessed");
     if (f->chunkMiB < 1 || f->chunkMiB > kMaxChunkMiB) throw go::errorf("--chunk-mib: between 1 and %d", kMaxChunkMiB);
+    // Before the hashing, which takes long, and before Ctrl-C is held back: the checksum file may be a pipe.
+    const std::string expected = expectedSha256(f->sha256, f->sha256sums, f->file);
     Resolved r = g.resolve();
     std::ostream& err = c.errOrStderr();
     // Ctrl-C ends the hashing, the upload or the wait, never half a request's
@@ -317,8 +415,16 @@
     const int64_t size = file.size();
     err << go::sprintf("Hashing %s (%s)...\n", f->file, byteSize(size));
     err.flush();
+    const std::string sha256 = sha256File(file.fd(), f->file, ctx);
+    if (!expected.empty()) {
+      // Another file must not take the image's name: it is refused before the image is made.
+      if (sha256 != expected)
+        throw go::errorf("%s isn't the expected file: its SHA-256 is %s, not %s; nothing was sent", f->file, sha256,
+                         expected);
+      err << "The SHA-256 is the expected one.\n";
+    }
     api::ImageSpec spec;
-    spec.source.upload = api::ImageUpload{.sizeBytes = size, .sha256 = sha256File(file.fd(), f->file, ctx)};
+    spec.source.upload = api::ImageUpload{.sizeBytes = size, .sha256 = sha256};
     spec.format = f->format;
     spec.Validate();
     std::string path = imagePath(r.account, r.project, name);
